ForEachFormat should give its visitor the same calls whatever the length of the range. Today a range of up to 16 characters gets one call per character, even when all of them share one format. A longer range gets one call per fragment, and its text formats keep an ObjectIndex that the short path clears. A long range that only touches the tail of a heavily formatted paragraph also steps through that paragraph's fragments from its start. We want one call per run, without ObjectIndex on text formats, and cheap reads of short paragraph tails. Protection answers must stay the same.

ForEachFormat picks one of two walks from the total length of the range. When to - from is greater than kCharacterByCharacterLimit, which is 16, it calls ForEachFragmentFormat. Otherwise it calls visit with FormatOfCharacter for every position. The header promises a call for every run of characters, and only the fragment walk does that.

The short path does more work than it needs. For a text character, each FormatOfCharacter call finds the block, looks up the fragment, builds a QTextCharFormat and clears ObjectIndex on it. When ten neighbouring characters share a format, visit receives the same answer ten times. UniformValue and HasProtected tolerate the repeats, because they only fold the values, but they pay for each one.

The two paths also disagree about what a text format contains. FormatOfCharacter clears QTextFormat::ObjectIndex, so that the format matches what a cursor reports, while ForEachFragmentFormat passes fragment.charFormat() untouched. A visitor that compares whole formats could therefore get a different answer for the same character, depending on how long the surrounding range is. The predicates in this program that read bold, colour, font or protection do not look at that property, so the difference is latent, but it should not depend on a length threshold.

The third weakness is where the long walk starts. A QTextBlock::iterator starts at block.begin(), so ForEachFragmentFormat steps over every fragment that ends before from. If a range takes two characters from the end of a paragraph and then continues into the next one, its total length can exceed 16, and the whole first paragraph is walked for those two characters.

The decision belongs to each paragraph, not to the whole range. For each block I intersect the range with the block's text and get a DocumentRange, a type that box_positions.h already provides. If that part starts after block.position() and holds at most 16 characters, I read it by character. Otherwise I walk fragments. The separator is then visited on its own, under the same condition as in the present fragment walk.

The condition on the start matters. If I chose by length alone, a long range over many short paragraphs would switch from one fragment step per run to one look-up per character, which would be a regression. When the part begins at the paragraph's start, the fragment walk has nothing to skip, so it is the better choice even for three characters. Character look-ups only pay off when there may be fragments in front of from.

To visit once per run in the character walk, I need to know whether two neighbours share a format without building both formats. QAbstractTextDocumentLayout has a protected formatIndex next to the protected format that FragmentFormatLookup already reaches, so a second member pointer in the same struct is enough. An equal index means the same entry in the document's format collection. I considered comparing QTextCharFormat values instead, but that would still build a format for each character, which is the cost I want to remove.

ObjectIndex is handled in one small helper, WithoutObjectIndex, which both walks and FormatOfCharacter use. It checks hasProperty first, so that an ordinary format stays shared and is not detached just to clear something it lacks. Separator formats still come from block.next().charFormat() as they are, because both present paths already agree on them.

Take a paragraph of 20 characters in one bold format at positions 0 to 19, and the range from 2 to 12. The present code sees a length of 10, takes the character loop and calls visit ten times with the same bold format. The new code sees a part that starts inside the paragraph and holds 10 characters, so it makes ten index look-ups, builds one format and calls visit once. UniformValue over IsBold gives true either way.

Now take a first paragraph of 40 characters made of twenty two-character fragments, a separator at position 40, and a second paragraph of 30 characters in one format that starts at 41. For the range from 38 to 60 the present length is 22, so the fragment walk steps over nineteen fragments before it reaches the one at 38. It makes three calls: that fragment, the separator and the second paragraph's fragment. The new code reads positions 38 and 39 by index, visits the separator, and walks the second paragraph from its start. It makes the same three calls in the same order and skips the nineteen steps.

The edges of the range need a check. If from lies on a separator, the text part is empty, so the character walk does nothing and only the separator is visited. An empty or reversed range visits nothing, because no text position and no separator can satisfy both bounds. The clamp of to to characterCount() - 1 stays, so the final separator remains outside. When visit returns false inside a paragraph, the walk has to report it, so both walks return bool and ForEachFormat returns at once.

InsideProtectedRun can use the same walk. It currently builds a format for position - 1 and another for position, although inside a protected note the two characters probably share one run. Asking ForEachFormat for the range from position - 1 to position + 1 builds one format in that case. Its guard keeps position between 1 and characterCount() - 2, so both characters survive the clamp. The lambda stops at the first unprotected format, so the result is the same conjunction as before. The text box relies on this to decide whether a caret or a drop target stands inside a protected run, so the answer must not change.

What a caller can notice is limited to two things. Visitors of short ranges are called less often, and visitors of long ranges no longer find ObjectIndex on text formats. A visitor that counted characters by counting calls would break, but it would already be wrong above 16 characters. I still have to check the direct callers of ForEachFormat for such a count.

A test should record the formats passed to visit for a uniform stretch of 10 characters and for one of 18, and expect one call for each. It should cover the two-paragraph range above, a range that starts on a separator, and a visitor that stops in the middle of a paragraph. A character whose format carries an ObjectIndex should be read through a short and a long range and give equal formats. For InsideProtectedRun, the cases are a caret in the middle of a protected run, at each of its edges, and between two protected runs that differ in colour.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Below this many characters a range is read one character at a time, each an O(log n)
-// look-up; longer ranges walk the fragments of their paragraphs.
+// Up to this many characters, a stretch starting inside a paragraph is read one character at a
+// time, each an O(log n) look-up; any other stretch walks the paragraph's fragments, which Qt
+// only offers from the paragraph's start.
 constexpr int kCharacterByCharacterLimit = 16;
 
-// The document layout's look-up of the fragment at a position is protected; a pointer to it
+// The document layout's look-ups of the fragment at a position are protected; pointers to them
 // taken in a derived class's scope may be called on any layout.
 struct FragmentFormatLookup : QAbstractTextDocumentLayout {
+    static constexpr auto kFormatIndex = &FragmentFormatLookup::formatIndex;
     static constexpr auto kFormat = &FragmentFormatLookup::format;
 };
 
@@ -27,26 +29,49 @@
     return (document.documentLayout()->*FragmentFormatLookup::kFormat)(position);
 }
 
+// Equal indexes mean equal formats: runs are told apart without building a format per character.
+int FragmentFormatIndexAt(const QTextDocument& document, int position) {
+    return (document.documentLayout()->*FragmentFormatLookup::kFormatIndex)(position);
+}
+
+// A text character's format as a cursor reports it.
+QTextCharFormat WithoutObjectIndex(QTextCharFormat format) {
+    if (format.hasProperty(QTextFormat::ObjectIndex))
+        format.clearProperty(QTextFormat::ObjectIndex);
+    return format;
+}
+
 bool IsSeparatorPosition(const QTextBlock& block, int position) {
     return position == block.position() + block.length() - 1;
 }
 
-void ForEachFragmentFormat(const QTextDocument& document, int from, int to,
-                           const std::function<bool(const QTextCharFormat&)>& visit) {
-    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
-         block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.position() >= to)
-                break;
-            if (fragment.position() + fragment.length() > from && !visit(fragment.charFormat()))
-                return;
-        }
-        const int separator = block.position() + block.length() - 1;
-        if (separator >= from && separator < to && block.next().isValid() &&
-            !visit(block.next().charFormat()))
-            return;
+// Both walks below visit the runs of `text`, a stretch of one paragraph without its separator,
+// and return false when visit stopped them.
+bool VisitRunsByCharacter(const QTextDocument& document, DocumentRange text,
+                          const std::function<bool(const QTextCharFormat&)>& visit) {
+    int runIndex = -1;
+    for (int position = text.from; position < text.to; ++position) {
+        const int index = FragmentFormatIndexAt(document, position);
+        if (position > text.from && index == runIndex)
+            continue;
+        runIndex = index;
+        if (!visit(WithoutObjectIndex(FragmentFormatAt(document, position))))
+            return false;
     }
+    return true;
+}
+
+bool VisitRunsByFragment(const QTextBlock& block, DocumentRange text,
+                         const std::function<bool(const QTextCharFormat&)>& visit) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() >= text.to)
+            break;
+        if (fragment.position() + fragment.length() > text.from &&
+            !visit(WithoutObjectIndex(fragment.charFormat())))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,21 +88,24 @@
     // grows with their number: the layout's own look-up finds the fragment in O(log n).
     if (position < block.position() || position >= block.position() + block.length())
         return block.charFormat();
-    QTextCharFormat format = FragmentFormatAt(document, position);
-    format.clearProperty(QTextFormat::ObjectIndex);
-    return format;
+    return WithoutObjectIndex(FragmentFormatAt(document, position));
 }
 
 void ForEachFormat(const QTextDocument& document, int from, int to,
                    const std::function<bool(const QTextCharFormat&)>& visit) {
     from = std::max(from, 0);
     to = std::min(to, document.characterCount() - 1);
-    if (to - from > kCharacterByCharacterLimit) {
-        ForEachFragmentFormat(document, from, to, visit);
-        return;
-    }
-    for (int position = from; position < to; ++position) {
-        if (!visit(FormatOfCharacter(document, position)))
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        const int separator = block.position() + block.length() - 1;
+        const DocumentRange text = {std::max(from, block.position()), std::min(to, separator)};
+        const bool byCharacter = text.from > block.position() &&
+                                 text.to - text.from <= kCharacterByCharacterLimit;
+        if (!(byCharacter ? VisitRunsByCharacter(document, text, visit)
+                          : VisitRunsByFragment(block, text, visit)))
+            return;
+        if (separator >= from && separator < to && block.next().isValid() &&
+            !visit(block.next().charFormat()))
             return;
     }
 }
@@ -135,8 +163,12 @@
 bool InsideProtectedRun(const QTextDocument& document, int position) {
     if (position <= 0 || position >= document.characterCount() - 1)
         return false;
-    return IsProtected(FormatOfCharacter(document, position - 1)) &&
-           IsProtected(FormatOfCharacter(document, position));
+    bool inside = true;
+    ForEachFormat(document, position - 1, position + 1, [&](const QTextCharFormat& format) {
+        inside = IsProtected(format);
+        return inside;
+    });
+    return inside;
 }
 
 }  // namespace qb
